When the user ticks an option or picks a list entry while a worker's change to that control is still queued, the window and its stored state can end up disagreeing. The late change puts the old tick or entry back on screen, and a pick from a list that has since been refilled can be stored as an index the new list does not have. The user's action should survive such a late change, and a pick should keep the value the user saw. If the list no longer offers that value, the pick should be ignored and its handler not called.

The view keeps two copies of a control's state. The record under m_mutex is updated at once, and the widget follows later through a change queued by Post. User actions go the other way, as the opening comment says: the choice is stored first and then a handler is called. Both directions write the same record, but nothing relates the user's choice to the changes that are still waiting in the queue when the user acts.

The dialog logic makes its calls from the UI thread and also from its search worker, so this window of time is real. A worker can already have changed the record while the box on screen still shows the previous state. The window is short when the UI thread is idle and longer when it is busy, and a click that falls into it is interpreted against the wrong copy.

The list is the worse case. The activated slot writes the index it receives straight into m_lists[id].selected. That index counts entries in the box, whereas GetSelectedData uses it to read the recorded data vector, and its only test is that the list exists and the selection is not negative. Suppose the box shows entries with the values 10, 20 and 30, and a worker has just replaced them in the record with the single value 30. The user picks 30 at index 2. Today 2 is stored, and GetSelectedData reads element 2 of a vector with one element, which is undefined behaviour.

Even when the index is in range it can mean another entry. If the new order is 30, 10, 20, index 2 now stands for 20, so the program acts on a value the user never picked. A range check in GetSelectedData would therefore remove the bad read but leave the wrong choice, which is why I want to correct what gets stored and not only how it is read.

The second fault concerns what the queued changes carry. SetCheck captures `checked`, and SelectListEntry captures `index`. If a worker calls SetCheck with false and the user ticks the box before that change runs, the record says true, and then the queued change unticks the box. From then on the window shows no tick while IsChecked answers true, and nothing brings the two together until somebody sets the box again. For options such as formatting or erasing, that is a bad disagreement to have on screen.

One way out would be to drain the queue at the start of each user slot and then apply the user's choice. That narrows the gap but does not close it, because the setters store the record in one locked block and queue the change in another. A worker can sit between the two, with its record written and its change not yet queued, and the later change would still overwrite the user's. Closing it that way would mean storing and queueing under one lock in each of these setters.

I prefer to let the queued change read the record when it runs. The user slots and the changes both run on the UI thread, so they cannot interleave with each other, and any worker that writes the record afterwards also queues a change afterwards. The last change to run therefore shows the latest stored state, whatever order the earlier ones had. For the check box this only means calling IsChecked inside the change, which is safe because Drain runs changes without holding the lock.

For a list, the selection has to be shown again after an entry is added, not just after SelectListEntry. If the user's pick is carried over into a refilled list and no SelectListEntry follows, only the queued additions can restore it on screen. AddListEntry currently puts back the index the box had before the addition, so after a clear the box would stay without a selection. Using the recorded index instead gives the same result in the ordinary case, including no selection when the record holds -1, so the first entry is still not chosen by itself. While the box has fewer entries than the recorded index needs, it shows nothing selected, and the addition that supplies the entry then selects it.

The pick itself can be translated by value, because AddListEntry already attaches the value to each combo box item. The slot reads that value from the box and looks it up in the recorded data. It tries the same index first, so two entries with equal values keep the one the user picked as long as the list is unchanged, and otherwise it takes the first match. In the example above, 30 is found at index 0, 0 is stored, GetSelectedData returns 30, and the box selects that entry once the queued additions have run.

If the value is not in the record, I drop the pick and do not call the handler. Telling the logic that the language or file system changed would be misleading when no such choice exists any more. This also affects a pick made while a worker is halfway through refilling the list and has not yet added that value again. The pick is then lost, but the record and the box still agree once the queue has run, and the user can pick again. Guessing at an entry that may never arrive seems worse to me.

Nothing changes for calls on the UI thread with an empty queue. Post applies the change before it returns, so the record it reads is the one just written. SelectListEntry still turns an index outside the list into -1, and the box now shows that stored result. When a worker makes several calls quickly, an intermediate tick or selection may no longer appear, since every change shows the newest state, but the final one is the same.

Tests should hold the UI thread back while another thread makes its calls, act on the control, and then let the queue run. For a check box, a queued false followed by a tick should leave both the box and IsChecked true. For a list, I would cover a queued selection followed by a pick, a refill that moves the picked value, and a refill that drops it, where the handler must stay silent and GetSelectedData must return -1. A plain pick without pending changes should behave as it does now.

@@ -3,7 +3,9 @@
  * ids, from the UI thread or from workers. State that the logic can ask back is stored under
  * m_mutex at once, and the matching widget change is queued by Post and applied in order by Drain
  * on the UI thread. User actions go the other way: the choice is stored, the lock released, and a
- * handler from RkQtDialogEvents called. A session builds the view, the details display and the
+ * handler from RkQtDialogEvents called. Queued changes of check marks and list selections show the
+ * stored state when they run, so they do not undo such a choice; a choice of a list entry that a
+ * worker has already removed is dropped. A session builds the view, the details display and the
  * dialog logic and connects them, and RkRunQtDialog runs an event loop until the logic ends the
  * dialog.
  */
@@ -112,6 +114,23 @@
 // The Full Media Erase box's text, which the dialog logic does not set.
 constexpr int kIdFullEraseText = 4021;
 
+// Where the entry with `value` stands in a list's recorded data: `index` if it is there, otherwise
+// its first place; -1 when the list has no such entry.
+int EntryWithValue(const std::vector<int>& data, int index, int value) {
+    if (index >= 0 && index < static_cast<int>(data.size()) &&
+        data[static_cast<std::size_t>(index)] == value) {
+        return index;
+    }
+    const auto it = std::find(data.begin(), data.end(), value);
+    return it == data.end() ? -1 : static_cast<int>(it - data.begin());
+}
+
+// Selects the recorded entry in the box. The record can be ahead of the box; until the queued
+// additions have brought the entry, the box shows no selection.
+void ShowEntry(QComboBox* box, int selected) {
+    box->setCurrentIndex(selected < box->count() ? selected : -1);
+}
+
 QLineEdit* ReadOnlyEdit() {
     auto* edit = new QLineEdit;
     edit->setReadOnly(true);
@@ -238,10 +257,21 @@
             // activated is sent for the user's choice and not for setCurrentIndex, so
             // SelectListEntry does not trigger the handler. It is also sent when the user picks
             // the entry that is already selected.
-            connect(list, &QComboBox::activated, this, [this, id, event](int index) {
+            connect(list, &QComboBox::activated, this, [this, id, event, list](int index) {
+                // The box may still show entries that a worker has already replaced in the
+                // record, where `index` can mean another entry or none. The value is what the
+                // user chose, so the entry is looked up by it.
+                const int value = list->itemData(index).toInt();
                 {
                     const std::lock_guard lock(m_mutex);
-                    m_lists[id].selected = index;
+                    List& l = m_lists[id];
+                    const int entry = EntryWithValue(l.data, index, value);
+                    if (entry < 0) {
+                        // No longer offered: nothing was chosen, so the handler is not called.
+                        // The queued changes will take the entry out of the box.
+                        return;
+                    }
+                    l.selected = entry;
                 }
                 if (m_events.*event) {
                     (m_events.*event)();
@@ -470,9 +500,11 @@
         // whether or not anything is on screen.
         m_checked[id] = checked;
     }
-    Post([this, id, checked] {
+    // Shows the record as it is when the change runs, not `checked`: the user may have clicked the
+    // box while the change was queued, and that click must not be undone on screen.
+    Post([this, id] {
         if (auto* box = qobject_cast<QCheckBox*>(Control(id))) {
-            box->setChecked(checked);
+            box->setChecked(IsChecked(id));
         }
     });
 }
@@ -579,9 +611,15 @@
     Post([this, id, t = RkQt(text), value] {
         if (auto* list = qobject_cast<QComboBox*>(Control(id))) {
             const QSignalBlocker quiet(list);
-            const int before = list->currentIndex();
             list->addItem(t, value);
-            list->setCurrentIndex(before);  // the first entry is not chosen by itself
+            int selected = -1;
+            {
+                const std::lock_guard lock(m_mutex);
+                selected = m_lists[id].selected;
+            }
+            // The first entry is not chosen by itself, and a choice the user made while the list
+            // was being refilled appears as soon as its entry is in the box.
+            ShowEntry(list, selected);
         }
     });
 }
@@ -594,12 +632,17 @@
         // while 3 becomes -1.
         l.selected = index >= 0 && index < static_cast<int>(l.data.size()) ? index : -1;
     }
-    Post([this, id, index] {
+    Post([this, id] {
         if (auto* list = qobject_cast<QComboBox*>(Control(id))) {
+            int selected = -1;
+            {
+                // Read now rather than captured, so that a choice the user made while this change
+                // was queued stays on screen.
+                const std::lock_guard lock(m_mutex);
+                selected = m_lists[id].selected;
+            }
             const QSignalBlocker quiet(list);
-            // The count is right at this point because entries added earlier were queued earlier
-            // and are already in the box.
-            list->setCurrentIndex(index < list->count() ? index : -1);
+            ShowEntry(list, selected);
         }
     });
 }
@@ -612,6 +655,8 @@
     if (it == m_lists.end() || it->second.selected < 0) {
         return -1;
     }
+    // In range without a test: SelectListEntry and the user's choice store only an index that
+    // `data` has, and ClearList resets both together.
     return it->second.data[static_cast<std::size_t>(it->second.selected)];
 }
 
